The settings dialog can report, without saving, the values its fields and slider hold, through `settingsFromFields`. The header promises that this reading follows the same rules as "Speichern", but the dialog tests do not pin that down. The tests should check the complete record it returns for defaults, values from the file, typed texts, slider moves, a failed save and a cancel. They should also show that each field feeds its own parameter, that the record equals what a save stores, and that reading changes neither the fields, the file nor the activity reports.

`SettingsWindow` declares `settingsFromFields` as the values the fields and the slider hold now, read by the same rules "Speichern" uses. That is a public promise with two halves: the reading is complete, and it agrees with the save. The checks at the places I want to change look at field text, the slider position, the bytes of the settings file, or `live_`. None of them asks the dialog for the record itself.

The consequence is easy to see in `ShowsTheDefaultsWithoutAFile`. It compares the field texts and finds the slider at 5. If `settingsFromFields` swapped two gears, or returned the raw slider position 5 as the volume instead of 50, every check there would still hold. The save tests would expose such a fault only if the save goes through the same function, which is probably so but is not something a test should have to assume.

I considered calling `sameSettings` on the result everywhere. It is compact, but it returns a single `bool`, so a failure would only say that two records differ. With eleven parameters in a record, that leaves the reader to find the wrong one in a debugger. A fixture helper that compares member by member prints both values and, for the gears, the name G1 to G6.

The helper, `expectFieldsHold`, takes the expected record and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failing expectation inside a shared helper otherwise reports the helper's own line, and some tests call it more than once. It uses only `EXPECT_EQ`, so one wrong parameter does not hide another and the calling test still runs its remaining checks.

For the existing tests, I start from `defaultDriveSettings()` and change just the parameters that the test touches. This makes the untouched parameters part of the check as well. In `FailedSave`, for example, the file holds G1 as 2.5 and Reifen as 1900, and the user types 7 into field 2. Today the test confirms the texts "7" and "1900". The full record must additionally have first gear at 7, the tyre at 1900 and everything else at its default, which is a stronger statement that the entries survive the failed save.

The case with infinities needs care. Field 14 shows "+Infinity" and field 4 shows "-Infinity", yet the file after the save has zeros for both keys, and the existing message says that infinity reads as zero. The reading therefore has to give 0 for `axleRatio` and `gearRatio[1]`, and 0.123457 for `gearRatio[2]`, before the save happens. Expecting infinity there would be wrong, even though the field displays it.

The volume is the one parameter whose control does not hold its value directly. A file volume of 55 puts the slider at 5, and the save writes 50. The present test checks the position and then the saved result. With the new check, the record read between those two steps must already hold 50, not 55 and not 5. The same expectation covers 250, which must read as 100, and -15, which must read as 0.

`MovingTheSliderSavesTheNewVolume` shows a second benefit. Under the present lines, Right and PageUp are both sent and only the final 80 is checked through `live_`. A slider that stepped by two on Right and by one on PageUp would also end at position 8 and pass. Reading the record after each key requires 60 after Right and 80 after PageUp, so each step is pinned on its own.

For the typed texts in `TypedField`, I do not add an expected number to every case. The test already fixes the exact line in the file, so what is missing is the link between the reading and the save. I take the record before `clickSave` and require `live_` to equal it afterwards. For "$7D0" in field 16, whose expected line is "Reifen = 2000", both records must carry the same tyre value. The comparison also works for a value beyond the float range, because equal infinities compare equal.

The mapping from fields to parameters deserves a table of its own. Each case types a text into one field and says which single parameter must change. I choose values that differ from that parameter's default, since typing 3 into the first gear would prove nothing. The gear and axle values, such as 4.5 and 6.25, are exact in binary, so the comparison cannot turn into a question of rounding. An expectation starting from the defaults then catches both a wrong target and an additional one.

One further test fills all ten fields and moves the slider to position 3 before reading. It complements the table, because a fault that appears only when several fields are edited together would slip past single edits. After the save, I compare the same expected record with `live_` and with what `loadDriveSettings` returns. That ties the reading, the live parameters and the file to one written-down set of values, not just to each other.

The reading also has to follow the current text, not a value remembered from the fill or the last focus change. I type into field 18 one key at a time: 6, 65 and 650 follow the digits, and an "r" leaves 650 because the number stops at a letter, as the existing "6500rpm" case shows. Two Backspace presses then remove the letter and the zero, so the reading goes from 650 to 65. No focus change happens between the readings.

Finally, a reading should be harmless. The method is `const`, but that alone does not stop it from touching child widgets or the disk. I type "%1010" into field 16, clear the activity list and read twice. Both readings must give 10, while the field keeps its spelling, the focus stays on 16, no activity is reported, the file keeps its bytes and `live_` remains all zero. Normalising the text to "10" would be a visible surprise for the user.

The cancel test gains a reading on both sides of the next show: 7 for first gear while the window is hidden, then 2.5 once the file has refilled the fields. `SecondShowRefillsFromTheFileAndDropsEdits` gets the full record after its refill. The existing checks stay as they are, apart from the message on the file-existence check, which now mentions reading too. The comment at the top should also say that the tests compare the record read from the fields, because it describes what they inspect. No new include is needed, since the declarations used already come with the headers in place.

@@ -4,9 +4,10 @@
  * locale, and each test builds a fresh SettingsWindow. The window's activity callback appends
  * control numbers to `activities_`, and its close-request callback counts into `closeRequests_`.
  * The helpers type, click and send close events, then call saveSettingsDialog and
- * hideSettingsDialog the way the shell would. The tests then check the fields, the bytes of the
- * settings file and `live_`, covering layout, filling, saving, failed saves, cancel and close,
- * keyboard handling and activity reports.
+ * hideSettingsDialog the way the shell would. The tests then check the fields, the record that
+ * settingsFromFields reads from them, the bytes of the settings file and `live_`, covering layout,
+ * filling, saving, failed saves, reading without a save, cancel and close, keyboard handling and
+ * activity reports.
  */
 #include "settings/settings_window.h"
 
@@ -100,6 +101,22 @@
     QPushButton* button(int number) { return qobject_cast<QPushButton*>(window_->control(number)); }
 
     std::string fieldText(int number) { return field(number)->text().toStdString(); }
+
+    // Compares the record the dialog reads from its fields and slider with `expected`, one
+    // parameter at a time, so that a failure names the parameter that differs. `when` tells the
+    // calls of one test apart.
+    void expectFieldsHold(const DriveSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const DriveSettings held = window_->settingsFromFields();
+        for (std::size_t i = 0; i < held.gearRatio.size(); ++i) {
+            EXPECT_EQ(held.gearRatio[i], expected.gearRatio[i]) << "G" << i + 1;
+        }
+        EXPECT_EQ(held.axleRatio, expected.axleRatio);
+        EXPECT_EQ(held.tyreCircumferenceMm, expected.tyreCircumferenceMm);
+        EXPECT_EQ(held.rpmLimit, expected.rpmLimit);
+        EXPECT_EQ(held.nitroStrength, expected.nitroStrength);
+        EXPECT_EQ(held.volumePercent, expected.volumePercent);
+    }
 
     // Clicks into the field, selects what it holds and types over it.
     void typeInto(int number, const QString& text) {
@@ -249,7 +266,8 @@
     }
     // The default volume of 50 shows as slider position 5, because the slider counts in tens.
     EXPECT_EQ(slider()->value(), 5);
-    EXPECT_FALSE(fs::exists(path_)) << "showing never creates the file";
+    expectFieldsHold(defaultDriveSettings(), "filled without a file");
+    EXPECT_FALSE(fs::exists(path_)) << "showing and reading never create the file";
 }
 
 TEST_F(SettingsWindowTest, ValuesWithMoreThanSixDecimalsShowAndSaveRounded) {
@@ -260,6 +278,13 @@
     EXPECT_EQ(fieldText(6), "0.123457");
     EXPECT_EQ(fieldText(14), "+Infinity");
     EXPECT_EQ(fieldText(4), "-Infinity");
+    // The reading takes the shown texts, not the file's values: G3 is rounded, and the two
+    // infinities read as zero, as they do in the save below.
+    DriveSettings shown = defaultDriveSettings();
+    shown.gearRatio[1] = 0.0f;
+    shown.gearRatio[2] = 0.123457f;
+    shown.axleRatio = 0.0f;
+    expectFieldsHold(shown, "before the save");
 
     ASSERT_TRUE(clickSave());
     const std::string file = readBytes(path_);
@@ -286,6 +311,9 @@
     // The file now has no G1 line, so field 2 falls back to its default instead of keeping the
     // typed 9.
     EXPECT_EQ(fieldText(2), "3.000000");
+    DriveSettings refilled = defaultDriveSettings();
+    refilled.tyreCircumferenceMm = 3000;
+    expectFieldsHold(refilled, "after the second show");
     EXPECT_TRUE(activities_.empty() || activities_.back() != 16) << "the fill is no user activity";
 }
 
@@ -318,6 +346,10 @@
     writeBytes(path_, "Lautstaerke = " + std::to_string(c.fileVolume) + "\r\n");
     open();
     EXPECT_EQ(slider()->value(), c.sliderPosition);
+    // The reading already gives the percentage that the save will write.
+    DriveSettings expected = defaultDriveSettings();
+    expected.volumePercent = c.savedVolume;
+    expectFieldsHold(expected, "before the save");
 
     ASSERT_TRUE(clickSave());
     EXPECT_EQ(live_.volumePercent, c.savedVolume);
@@ -340,8 +372,13 @@
     slider()->setFocus(Qt::TabFocusReason);
     // From the default position 5, Right adds one to reach 6 and PageUp adds two more to reach 8,
     // which saves as 80.
+    DriveSettings expected = defaultDriveSettings();
     QTest::keyClick(slider(), Qt::Key_Right);
+    expected.volumePercent = 60;
+    expectFieldsHold(expected, "after Right");
     QTest::keyClick(slider(), Qt::Key_PageUp);
+    expected.volumePercent = 80;
+    expectFieldsHold(expected, "after PageUp");
     ASSERT_TRUE(clickSave());
     EXPECT_EQ(live_.volumePercent, 80);
 }
@@ -361,7 +398,9 @@
     const EditCase& c = GetParam();
     open();
     typeInto(c.field, QString::fromUtf8(c.typed));
+    const DriveSettings readBeforeSave = window_->settingsFromFields();
     ASSERT_TRUE(clickSave());
+    EXPECT_TRUE(sameSettings(live_, readBeforeSave)) << "the save reads the fields the same way";
 
     std::string expected = kDefaultSettingsFile;
     // The key is the expected line up to and including " = ". For example, "Reifen = 10\r\n" gives
@@ -469,6 +508,11 @@
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(fieldText(2), "7");
     EXPECT_EQ(fieldText(16), "1900");
+    // Every entry survives the failure: the typed gear, the tyre from the file, the defaults.
+    DriveSettings entries = defaultDriveSettings();
+    entries.gearRatio[0] = 7.0f;
+    entries.tyreCircumferenceMm = 1900;
+    expectFieldsHold(entries, "after the failed save");
 
     QMessageBox* box = window_->saveFailureBox();
     ASSERT_NE(box, nullptr);
@@ -502,6 +546,118 @@
         return std::string(info.param.name);
     });
 
+// --- Reading the fields ----------------------------------------------------------------------
+
+// One field, a text typed into it, and the one parameter that this text must change.
+struct FieldParameterCase {
+    const char* name;
+    int field;
+    const char* typed;
+    void (*change)(DriveSettings&);
+    friend void PrintTo(const FieldParameterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldParameter : public SettingsWindowTest,
+                       public testing::WithParamInterface<FieldParameterCase> {};
+
+TEST_P(FieldParameter, ChangesItsOwnParameterAlone) {
+    const FieldParameterCase& c = GetParam();
+    open();
+    typeInto(c.field, QString::fromUtf8(c.typed));
+    DriveSettings expected = defaultDriveSettings();
+    c.change(expected);
+    expectFieldsHold(expected, "after typing into one field");
+    EXPECT_FALSE(fs::exists(path_)) << "only a save writes the file";
+}
+
+// Every value differs from its parameter's default, and the ratios are exact as floats.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldParameter,
+    testing::Values(
+        FieldParameterCase{"gear_1", 2, "4.5", [](DriveSettings& s) { s.gearRatio[0] = 4.5f; }},
+        FieldParameterCase{"gear_2", 4, "3.25", [](DriveSettings& s) { s.gearRatio[1] = 3.25f; }},
+        FieldParameterCase{"gear_3", 6, "2.5", [](DriveSettings& s) { s.gearRatio[2] = 2.5f; }},
+        FieldParameterCase{"gear_4", 8, "1.75", [](DriveSettings& s) { s.gearRatio[3] = 1.75f; }},
+        FieldParameterCase{"gear_5", 10, "1.5", [](DriveSettings& s) { s.gearRatio[4] = 1.5f; }},
+        FieldParameterCase{"gear_6", 12, "0.5", [](DriveSettings& s) { s.gearRatio[5] = 0.5f; }},
+        FieldParameterCase{"axle", 14, "6.25", [](DriveSettings& s) { s.axleRatio = 6.25f; }},
+        FieldParameterCase{"tyre", 16, "1234",
+                           [](DriveSettings& s) { s.tyreCircumferenceMm = 1234; }},
+        FieldParameterCase{"rev_limit", 18, "8200", [](DriveSettings& s) { s.rpmLimit = 8200; }},
+        FieldParameterCase{"nitro", 20, "25", [](DriveSettings& s) { s.nitroStrength = 25; }}),
+    [](const testing::TestParamInfo<FieldParameterCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(SettingsWindowTest, AllControlsEditedTogetherReadAsTheyAreSaved) {
+    open();
+    const std::vector<std::pair<int, const char*>> texts{
+        {2, "4.5"},  {4, "3.25"},  {6, "2.5"},   {8, "1.75"},  {10, "1.5"},
+        {12, "0.5"}, {14, "6.25"}, {16, "1234"}, {18, "8200"}, {20, "25"}};
+    for (const auto& [number, text] : texts) {
+        typeInto(number, QString::fromUtf8(text));
+    }
+    slider()->setFocus(Qt::TabFocusReason);
+    // Home goes to position 0, and three steps to the right make 30 percent.
+    QTest::keyClick(slider(), Qt::Key_Home);
+    for (int step = 0; step < 3; ++step) {
+        QTest::keyClick(slider(), Qt::Key_Right);
+    }
+
+    DriveSettings expected;
+    expected.gearRatio = {4.5f, 3.25f, 2.5f, 1.75f, 1.5f, 0.5f};
+    expected.axleRatio = 6.25f;
+    expected.tyreCircumferenceMm = 1234;
+    expected.rpmLimit = 8200;
+    expected.nitroStrength = 25;
+    expected.volumePercent = 30;
+    expectFieldsHold(expected, "before the save");
+
+    ASSERT_TRUE(clickSave());
+    EXPECT_TRUE(sameSettings(live_, expected));
+    EXPECT_TRUE(sameSettings(loadDriveSettings(path_.string()), expected));
+}
+
+// The reading takes the text of the moment; the field need not lose the focus first.
+TEST_F(SettingsWindowTest, ReadingFollowsEveryKey) {
+    open();
+    QTest::mouseClick(field(18), Qt::LeftButton);
+    QTest::keyClick(field(18), Qt::Key_A, Qt::ControlModifier);
+    DriveSettings expected = defaultDriveSettings();
+    // The letter ends the number, so it leaves the value as it was.
+    const std::vector<std::pair<char, int>> keys{{'6', 6}, {'5', 65}, {'0', 650}, {'r', 650}};
+    for (const auto& [key, rpmLimit] : keys) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(field(18), key);
+        expected.rpmLimit = rpmLimit;
+        expectFieldsHold(expected, "after typing this key");
+    }
+    QTest::keyClick(field(18), Qt::Key_Backspace);
+    expectFieldsHold(expected, "after deleting the letter");
+    QTest::keyClick(field(18), Qt::Key_Backspace);
+    expected.rpmLimit = 65;
+    expectFieldsHold(expected, "after deleting the zero");
+}
+
+TEST_F(SettingsWindowTest, ReadingChangesNothing) {
+    writeBytes(path_, "G1 = 2.5\r\n");
+    open();
+    typeInto(16, "%1010");
+    activities_.clear();
+
+    DriveSettings expected = defaultDriveSettings();
+    expected.gearRatio[0] = 2.5f;
+    expected.tyreCircumferenceMm = 10;
+    expectFieldsHold(expected, "first reading");
+    expectFieldsHold(expected, "second reading");
+
+    EXPECT_EQ(fieldText(16), "%1010") << "the text keeps the user's spelling";
+    EXPECT_EQ(focusedControl(), 16);
+    EXPECT_EQ(activities_, Activities{}) << "reading is no user activity";
+    EXPECT_EQ(readBytes(path_), "G1 = 2.5\r\n");
+    EXPECT_TRUE(sameSettings(live_, DriveSettings{}));
+}
+
 // --- Cancel and close ------------------------------------------------------------------------
 
 TEST_F(SettingsWindowTest, CancelChangesNothingAndTheNextShowHasTheFileValues) {
@@ -514,10 +670,15 @@
     EXPECT_EQ(readBytes(path_), "G1 = 2.5\r\n");
     EXPECT_TRUE(sameSettings(live_, DriveSettings{}));
     EXPECT_EQ(fieldText(2), "7") << "hiding keeps the text until the next fill";
+    DriveSettings expected = defaultDriveSettings();
+    expected.gearRatio[0] = 7.0f;
+    expectFieldsHold(expected, "hidden after the cancel");
 
     // Showing again refills from the file, so the cancelled edit is gone.
     open();
     EXPECT_EQ(fieldText(2), "2.500000");
+    expected.gearRatio[0] = 2.5f;
+    expectFieldsHold(expected, "after the next show");
 }
 
 TEST_F(SettingsWindowTest, CloseBoxOnlyAsksAndChangesNothing) {
